The disc information dialog tests check what the boxes and rows show, but not what the dialog costs the CD drive. Typing and moving between tracks happen constantly while a disc is being described. If a keystroke or a revisited row started sending device requests, the dialog could stall on a slow drive and no test here would fail. Please cover this: typing in the six text boxes, pasting into the artist box and returning to a track already shown should send the drive nothing, and the last track's length should be asked for at most once. The program itself stays as it is.

The two paths that run most often in this dialog are the change handler of a text box, which runs for each character, and the change of the selected row, which runs each time the user moves to another track. Both have to stay free of device traffic, because a request to the drive is waited for. On a physical drive that wait is probably noticeable, especially when the disc has spun down.

The current checks look at results only. The one for the last row, for example, expects `SongLengthST` to show 3:08, and it passes just the same whether the length comes from the model or from a fresh request. The paste check near the end expects the right tooltip text and says nothing about what the paste costs. A regression in cost would therefore pass unnoticed, and the opening comment of the file does not list this as something the tests cover.

From the disc model I know that `TCDTrack::Length` is documented as computed on the first read and cached. For most tracks it runs up to the next track's start, and only the last track's length is asked of the device. So the good behaviour is already promised, and what is missing is a test at the level of the dialog that holds it there. I change no program code, because I see no slowness to cure, only a fast path that nothing guards.

I count requests instead of measuring time. A time limit would depend on the machine, and the virtual drive answers at once, so even a badly regressed dialog would look fast. A count is exact and repeatable. The fixture's drive already logs each request that it receives, so there is no need for a new kind of drive or for a hook in the dialog.

The counting goes into the fixture as `RequestsDuring`, which clears the log, runs an action and returns the number of logged requests. Clearing first matters, because reading the table of contents in the setup fills the log before the dialog even exists. `LengthRequests` then picks the length questions out of whatever the last action left in the log. The action is passed as a `std::function`, so I include `<functional>`, and I include `drives/mci.h` for the two command constants.

For the rows, one test walks the disc in three steps. With the dialog open on the first track, rows 1 to 10 are selected in turn, and each has to show 3:55 with no request at all. Then row 11 is selected, which has to show 3:08 and may cause at most one length question. Finally all twelve rows are visited again, with an additional direct call of `TrackListLBClick` on each, and this walk has to send nothing.

The bound for the last track is at most one and not exactly one. If the model later learned the last length while reading the disc, that would be an improvement, and an exact count would punish it. The second walk does the strict work: whatever the first visit needed, the return to row 11 has to be free.

As a concrete case, suppose that the cache in `Length` were lost and row 11 were shown twice. Under the present checks the label reads 3:08 and everything passes. Under the new ones the second walk counts at least one request where 0 is expected, and the test fails with a message that points at the known length. With the cache working as documented, the second walk counts 0 and the label still reads 3:08.

For typing, a second test goes through the six text boxes, once with the first track selected and once with the last. In each box it types 1990 and presses Backspace, so the text ends as 199, and the count over those five keys has to be 0. The last track is included on purpose: its length is the one that comes from the device, so a title handler that refreshed the length label without the cache would show up there and perhaps nowhere else. The year box takes this text as well, since 1990 has four characters. At the end, the artist, the last track's title and the row reading "12. 199" confirm that the keys really arrived, because a box that ignored its input would also send nothing.

A third test follows the way in which a disc is really described: type a title, press Enter, type the next one. One lap of twelve titles starts on the first track and wraps back to it, and a second lap fills the comments in the same way. The first lap passes the last track and may ask for its length once, while the second has to send nothing. This also checks that all twelve titles, row texts and comments land on their own tracks, so that track 7 gets "Песня 7" and the comment "дубль 7".

That test relies on Enter leaving the next track's text selected, so that typing replaces the old title. At the beginning of a lap there has been no Enter yet in that box, so the lap focuses the box and selects its contents itself. Without that, the first track's comment would keep its old text and the new one would be added to it.

The paste check changes least. The clipboard still holds "ŞŞ♪", the paste still goes into `ArtistED`, and the tooltip must still name both refused characters once. The paste now runs inside `RequestsDuring`, and its count has to be 0. This covers a path that the typing test does not take, namely text that the box filters out after it arrives as a whole.

I leave the reset buttons out of the counting. Giving a track a number also resets its title and asks the device for the track's start, so a reset might legitimately go that way, and whether it does still has to be checked. A reset is also a single deliberate click and not something repeated for each character, so it is not part of the hot path. For the same reason I claim nothing about the cost of opening the dialog.

What the tests have to pin down is thus small: zero requests for keystrokes, for the paste and for known rows, and at most one length question for the last track. I keep the text checks beside the counts, so that a dialog which saves requests by showing stale or empty values fails as well. The opening comment gains a mention of the drive, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The disc information dialog on its own: what it shows, how typing reaches the disc model, the
-// Enter key, the year box, the three resets and the characters the catalogue cannot store.
+// Enter key, the year box, the three resets, the characters the catalogue cannot store and how
+// little it asks of the drive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "dialogtyping.h"
 #include "disc/discfixture.h"
+#include "drives/mci.h"
 #include "ui/discinfo.h"
 
 using namespace sorvo;
@@ -57,6 +60,18 @@
     test::TypeText(box, text);
   }
 
+  // How many requests reach the drive while the action runs.
+  std::size_t RequestsDuring(const std::function<void()>& action) {
+    drive->ClearLog();
+    action();
+    return drive->Log().size();
+  }
+
+  // How many of the requests logged since then ask for a length.
+  int LengthRequests() const {
+    return drive->CountOf(drives::MCI_STATUS, drives::MCI_STATUS_LENGTH);
+  }
+
   disc::TCD cd;
 };
 
@@ -88,6 +103,32 @@
   dialog->TrackListLB->setCurrentRow(11);
   EXPECT_EQ(QStringLiteral("Спокойная ночь"), dialog->SongTitleED->text());
   EXPECT_EQ(QString(), dialog->SongCommentED->text());
+  EXPECT_EQ(QStringLiteral("3:08"), dialog->SongLengthST->text());
+}
+
+TEST_F(DiscInfoTest, ShowingARowAgainSendsTheDriveNothing) {
+  const auto dialog = Open();
+  // A track before the last one ends where the next one starts, which the model knows.
+  const std::size_t firstWalk = RequestsDuring([&] {
+    for (int row = 1; row < 11; ++row) {
+      dialog->TrackListLB->setCurrentRow(row);
+      EXPECT_EQ(QStringLiteral("3:55"), dialog->SongLengthST->text()) << "row " << row;
+    }
+  });
+  EXPECT_EQ(0u, firstWalk) << "these lengths follow from the start positions";
+
+  // The last track's length may be asked of the drive, but once.
+  RequestsDuring([&] { dialog->TrackListLB->setCurrentRow(11); });
+  EXPECT_LE(LengthRequests(), 1);
+  EXPECT_EQ(QStringLiteral("3:08"), dialog->SongLengthST->text());
+
+  const std::size_t secondWalk = RequestsDuring([&] {
+    for (int row = 0; row < 12; ++row) {
+      dialog->TrackListLB->setCurrentRow(row);
+      dialog->TrackListLBClick();
+    }
+  });
+  EXPECT_EQ(0u, secondWalk) << "every length is known by now";
   EXPECT_EQ(QStringLiteral("3:08"), dialog->SongLengthST->text());
 }
 
@@ -113,6 +154,35 @@
   EXPECT_EQ(QStringLiteral("Дорожка №2"), cd.Tracks.Items(1).Title());
 }
 
+TEST_F(DiscInfoTest, AKeystrokeSendsTheDriveNothing) {
+  const auto dialog = Open();
+  struct Box {
+    const char* name;
+    QLineEdit* edit;
+  };
+  const Box boxes[] = {
+      {"artist", dialog->ArtistED},      {"album", dialog->AlbumED},
+      {"year", dialog->YearED},          {"disc comment", dialog->DiscCommentED},
+      {"song title", dialog->SongTitleED}, {"song comment", dialog->SongCommentED},
+  };
+  // The last track too: its length is the one that comes from the drive.
+  for (const int row : {0, 11}) {
+    dialog->TrackListLB->setCurrentRow(row);
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(box.name);
+      const std::size_t typed = RequestsDuring([&] {
+        Retype(box.edit, QStringLiteral("1990"));
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+      });
+      EXPECT_EQ(0u, typed) << "row " << row;
+      EXPECT_EQ(QStringLiteral("199"), box.edit->text());
+    }
+  }
+  EXPECT_EQ(QStringLiteral("199"), cd.Artist());
+  EXPECT_EQ(QStringLiteral("199"), cd.Tracks.Items(11).Title());
+  EXPECT_EQ(QStringLiteral("12. 199"), dialog->TrackListLB->item(11)->text());
+}
+
 TEST_F(DiscInfoTest, EnterWalksThroughTheBoxesAndWrapsFromTheLastTrackToTheFirst) {
   const auto dialog = Open();
   dialog->ArtistED->setFocus();
@@ -143,6 +213,34 @@
   EXPECT_EQ(QDialog::Rejected, dialog->result());
 }
 
+TEST_F(DiscInfoTest, DescribingTheWholeDiscWithEnterAsksForNoLengthTwice) {
+  const auto dialog = Open();
+  // From the first track through all twelve and back to the first.
+  const auto lap = [&](QLineEdit* box, const QString& name) {
+    box->setFocus();
+    box->selectAll();
+    for (int i = 0; i < 12; ++i) {
+      test::TypeText(box, name + QString::number(i + 1));
+      QTest::keyClick(box, Qt::Key_Return);
+    }
+    EXPECT_EQ(0, dialog->TrackListLB->currentRow());
+  };
+  RequestsDuring([&] { lap(dialog->SongTitleED, QStringLiteral("Песня ")); });
+  EXPECT_LE(LengthRequests(), 1);
+  const std::size_t comments =
+      RequestsDuring([&] { lap(dialog->SongCommentED, QStringLiteral("дубль ")); });
+  EXPECT_EQ(0u, comments) << "the first lap has shown every track";
+
+  const QStringList rows = Rows(*dialog);
+  ASSERT_EQ(12, rows.size());
+  for (int i = 0; i < 12; ++i) {
+    const QString number = QString::number(i + 1);
+    EXPECT_EQ(QStringLiteral("Песня ") + number, cd.Tracks.Items(i).Title());
+    EXPECT_EQ(QStringLiteral("дубль ") + number, cd.Tracks.Items(i).Comment());
+    EXPECT_TRUE(rows[i].endsWith(QStringLiteral(". Песня ") + number)) << rows[i].toStdString();
+  }
+}
+
 TEST_F(DiscInfoTest, LongTextsShowTheirStart) {
   const QString longText = QStringLiteral("Первый диск: музыка синтезирована ") + QString(80, u'ж');
   cd.SetComment(longText);
@@ -263,7 +361,8 @@
 
   // A paste of several names each refused character once.
   QApplication::clipboard()->setText(QStringLiteral("ŞŞ♪"));
-  dialog->ArtistED->paste();
+  const std::size_t pasted = RequestsDuring([&] { dialog->ArtistED->paste(); });
+  EXPECT_EQ(0u, pasted) << "a paste is no business of the drive";
   EXPECT_EQ(QStringLiteral("Символы «Ş», «♪» не входят в кодировку Windows-1251"),
             QToolTip::text());
   QToolTip::hideText();
